The tests for cutting SQL scripts check which statements come out, but none of them asks StatementAt which statement lies at a given byte offset. A wrong start, end or delimiter in its answer would pass unnoticed here.

Please cover that lookup for the scripts in the existing tables, including the ones that stop with a DELIMITER error. Also pin down offsets on a delimiter, right behind it, in the blanks between statements, on a DELIMITER line and after the last statement. Include a script whose statements touch without a blank. Existing checks stay as they are.

The header comment names what these tests exercise: SplitStatements through the tables, CStatementSplitter::Next step by step, and HasNoInnerSemicolon in the last test. StatementAt is declared next to them in db/StatementSplitter.h and is absent from that description. It takes a script, a byte offset and modes, and returns a CStatementSpan with a start, an end, the text and the delimiter in force. Apart from the text, those fields are positions and settings that a comparison of statement lists cannot check.

The present body for the Split tables compares the list from SplitStatements with c.expected and then expects an empty error. For "SELECT 1;\r\nSELECT 2" it confirms the two strings "SELECT 1;" and "SELECT 2". It says nothing about the second statement starting at byte 11, so a StatementAt that answered with start 9 would still leave this test green. The gap is therefore in what is asked, not in the scripts.

The tables already hold a broad choice of scripts, so I want to reuse them instead of writing out a second set with offsets. A second TEST_P on the Split fixture runs for each SplitCase without touching the rows. The comment on the fixture says that several tables share one test body, which stops being true, so it has to speak of bodies.

For the expected positions I considered adding start and end fields to SplitCase. That would mean hand-counted numbers in every row, which are tedious to write and easy to get wrong. Walking the script with Next gives the same information: the statement is a view into the text, so its start is the distance between the two data pointers, and Position is declared to lie after the last statement's delimiter, which is also where a span ends. GetDelimiter gives the delimiter to compare with the one in the span.

The loop runs over c.expected and requires Next to return a statement each time, so it cannot pass by finding nothing. The text of the span is compared with the table entry, while its start, end and delimiter are compared with the splitter. For the second statement of the example, the lookup at byte 12 must give start 11, end 19, the text "SELECT 2" and the delimiter ";".

The offset I use is one byte into the statement, not its first byte. The contract says that a statement also answers for an offset that it ends right before. In "SELECT 1;SELECT 2;" byte 9 is both the first byte of the second statement and the place right behind the first one, and the wording does not clearly settle which should win. Byte 10 belongs only to the second statement. I add that script to the Blanks table because it shows why the extra byte matters, and it also checks plain splitting without a blank in between. I leave byte 9 itself unasserted, because a test should not invent a rule there.

Scripts with an empty expected list need a check of their own, since the loop does nothing for them. At offset 0 a statement exists exactly when the list is not empty: either the first statement holds the offset or it is the first one after it. Comparing has_value() with that condition covers both sorts of script in one line, so " \t\r\n \r\n" must give no statement.

The error table needs different expectations. When the search starts at the end of the script, it has to pass the faulty DELIMITER line, so it must give no statement and must store c.error. For "SELECT 1;\nDELIMITER  \nSELECT 2;" that means the message "DELIMITER error: no delimiter given", and "SELECT 2;" must not be returned.

The same script asked at offset 0 must still give "SELECT 1;", because that statement comes before the bad line. The error string should then stay empty, since the error is described as stored only when the bad line comes first. For the rows whose before list is empty, offset 0 leads straight into the faulty command and the message is expected there too. A separate string for this early lookup keeps the message of the late one from leaking into it.

The table-driven checks take their positions from Next, so a shared mistake in both functions could hide. One plain test with counted positions guards against that. In "SELECT 1;  -- two\nSELECT 2;\nDELIMITER //\nSELECT 3 //\n" the statements with their delimiters cover bytes 0 to 9, 11 to 27 and 41 to 52, where each second number is the end just past the delimiter. The script is 53 bytes long.

Those numbers make the boundary rules concrete. Offsets 8 and 9 both give "SELECT 1;", while offset 10 is a blank past it and gives "-- two\nSELECT 2;", with its leading comment. Offset 28 is the D of DELIMITER and gives "SELECT 3 ", because the command is not a statement. Offset 51 is the second slash of the delimiter and offset 52 is right behind it, so both still give that text, and offset 53 gives none. I use an empty text for that last answer, which is unambiguous because the splitter does not send empty statements.

The last span is also checked field by field, because "//" is cut off its text. Its start is 41 and its text has 9 bytes, yet its end must be 52 and not 50. An end computed from the text alone would be right for ';', which stays in the text, and wrong here. The new checks use only declared functions and the default modes or those of the table, so no other file has to change, though whether another test file already covers part of this lookup is still worth checking.

@@ -3,9 +3,10 @@
  * Tables of scripts and expected pieces feed one parameterized test through SplitStatements, and a
  * smaller table does the same for scripts that stop with an error. A further test drives
  * CStatementSplitter::Next step by step, because SplitStatements takes one set of modes for the
- * whole script while Next takes them per call. The last test asks HasNoInnerSemicolon, which
- * judges a text by its semicolons rather than by where statements end, so the two can disagree
- * about a procedure.
+ * whole script while Next takes them per call. StatementAt, which finds a statement by a byte
+ * offset, is checked on the scripts of both kinds of table and on one script with counted
+ * positions. The last test asks HasNoInnerSemicolon, which judges a text by its semicolons rather
+ * than by where statements end, so it can disagree with the splitter about a procedure.
  */
 #include "db/StatementSplitter.h"
 
@@ -43,7 +44,7 @@
 // SplitCase. Without it a parameter would be printed as a dump of its raw bytes.
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
-// Holds no state; it gives TEST_P its parameter type and lets several tables share one test body.
+// Holds no state; it gives TEST_P its parameter type and lets several tables share test bodies.
 // The prefix of a table becomes part of the suite name, as in Blanks/Split, so two tables may use
 // the same case name.
 class Split : public ::testing::TestWithParam<SplitCase>
@@ -65,6 +66,32 @@
     // it can tell why the list came out short.
     EXPECT_EQ(SplitStatements(c.script, c.modes, &error), c.expected);
     EXPECT_EQ(error, "");
+}
+
+// Looks up each statement of a script by an offset inside it. Next walks the script alongside and
+// tells where the statement lies, so the tables need no positions of their own.
+TEST_P(Split, FindsEachStatementByAnOffsetInsideIt)
+{
+    const SplitCase& c = GetParam();
+    CStatementSplitter splitter(c.script);
+    std::string_view statement;
+    std::string error;
+    for (const std::string& expected : c.expected)
+    {
+        ASSERT_EQ(splitter.Next(c.modes, statement, error), CStatementSplitter::EStep::Statement);
+        // The statement is a view into the script, so the pointers give its offset.
+        const size_t start = static_cast<size_t>(statement.data() - c.script.data());
+        // One byte in, because the first byte can also be the place right behind the statement
+        // before, as in the no_blank_between case.
+        const auto span = StatementAt(c.script, start + 1, c.modes);
+        ASSERT_TRUE(span.has_value()) << expected;
+        EXPECT_EQ(span->text, expected);
+        EXPECT_EQ(span->start, start) << expected;
+        EXPECT_EQ(span->end, splitter.Position()) << expected;
+        EXPECT_EQ(span->delimiter, splitter.GetDelimiter()) << expected;
+    }
+    // From the start of the script there is a statement to find unless nothing is sent at all.
+    EXPECT_EQ(StatementAt(c.script, 0, c.modes).has_value(), !c.expected.empty());
 }
 
 // The flags are positional, so their order must follow the members of SqlModes. With the first one
@@ -82,6 +109,7 @@
     SplitCase{"empty", "", {}},
     SplitCase{"only_blanks", " \t\r\n \r\n", {}},
     SplitCase{"two_selects", "SELECT 1;\r\nSELECT 2", {"SELECT 1;", "SELECT 2"}},
+    SplitCase{"no_blank_between", "SELECT 1;SELECT 2;", {"SELECT 1;", "SELECT 2;"}},
     SplitCase{"no_semicolon", "  SELECT 1 ", {"SELECT 1 "}},
     SplitCase{"blanks_before_semicolon_kept", "\r\n\tSELECT 1 \r\n ;  SELECT 2;",
               {"SELECT 1 \r\n ;", "SELECT 2;"}},
@@ -327,6 +355,24 @@
     EXPECT_EQ(error, c.error);
 }
 
+// A lookup by offset fails only when it has to pass the faulty command: a statement ahead of the
+// command is still found, and then no error is reported.
+TEST_P(SplitError, StopsTheLookupByOffset)
+{
+    const ErrorCase& c = GetParam();
+    std::string error;
+    EXPECT_FALSE(StatementAt(c.script, c.script.size(), {}, &error).has_value());
+    EXPECT_EQ(error, c.error);
+
+    // A string of its own, so that the message from above cannot be taken for this one.
+    std::string early;
+    const auto first = StatementAt(c.script, 0, {}, &early);
+    ASSERT_EQ(first.has_value(), !c.before.empty());
+    if (first)
+        EXPECT_EQ(first->text, c.before.front());
+    EXPECT_EQ(early, first ? std::string() : c.error);
+}
+
 // Blanks after the word are no argument, and the search for one ends with the line, so "SELECT" on
 // the next line is not taken as the delimiter. A quoted argument of length zero gives the same
 // message as none at all.
@@ -369,6 +415,38 @@
     // The delimiter can be asked for before any call of Next. The temporary splitter lives until
     // the comparison is done, so the returned value can still be read.
     EXPECT_EQ(CStatementSplitter("SELECT 1").GetDelimiter(), ";");
+}
+
+// A statement answers for its text, its delimiter and the offset right behind that. Any other
+// offset gives the next statement, or none after the last one.
+TEST(Splitter, FindsTheStatementUnderOrAfterAnOffset)
+{
+    // With their delimiters the statements cover the bytes from 0 to 9, 11 to 27 and 41 to 52, the
+    // second number being just past the delimiter. The script is 53 bytes long.
+    const std::string script = "SELECT 1;  -- two\nSELECT 2;\nDELIMITER //\nSELECT 3 //\n";
+    // An empty text stands for no statement.
+    const std::pair<size_t, std::string_view> cases[] = {
+        {0, "SELECT 1;"},
+        {8, "SELECT 1;"},
+        {9, "SELECT 1;"},
+        {10, "-- two\nSELECT 2;"},
+        {27, "-- two\nSELECT 2;"},
+        {28, "SELECT 3 "},
+        {51, "SELECT 3 "},
+        {52, "SELECT 3 "},
+        {53, ""},
+    };
+    for (const auto& [offset, text] : cases)
+    {
+        const auto span = StatementAt(script, offset);
+        EXPECT_EQ(span ? span->text : std::string_view(), text) << offset;
+    }
+    // The "//" is cut off the text but still counts for the end.
+    const auto last = StatementAt(script, 45);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->start, 41u);
+    EXPECT_EQ(last->end, 52u);
+    EXPECT_EQ(last->delimiter, "//");
 }
 
 } // namespace
